Text frames that an ID3v2.3 or ID3v2.4 tag stores compressed are skipped today, so a file whose title or artist is written that way shows no such text, although the tag holds it and the format allows it. Read these frames like uncompressed ones, including when they are also grouped or, in 2.4, unsynchronised. A compressed frame then counts in its place in the tag, even ahead of a later plain one. Frames that are encrypted, or whose compressed data is damaged, must still be skipped. Decompression must stay bounded, and the build must gain no new dependency.

The gap is in `TextReader::Content`. For `major_ == 3` it returns `std::nullopt` as soon as `kV23Compressed` or `kV23Encrypted` is set, and for `major_ == 4` it does the same with `kV24Compressed` and `kV24Encrypted`. The comment on its declaration says so too: a compressed frame counts as one that cannot be read. The two cases differ, though. An encrypted frame needs a key that we do not have, while a compressed one holds an ordinary zlib stream that anybody can inflate.

What the user loses is a whole text. `ReadText` gives its caller in `src/mp3info.cpp` a title, artist, album and so on, and a skipped frame contributes nothing to that result. If every text frame of a tag is compressed, the caller probably gets no ID3v2 text at all, because the header promises none for a tag that holds none of the frames.

The first decision is where the decompressor comes from. Linking zlib would be the usual answer, but this file includes only the standard library and two small headers of the program, and I cannot assume that the build links zlib on every platform. A new dependency for one rare frame flag is a poor trade. Inflating is a small, fixed algorithm, so I write it here, in the anonymous namespace, in a section of its own before the text decoding.

The decoder favours plainness over speed. `BitReader` delivers bits lowest first and remembers when it has run past the end. `HuffmanCode` keeps the number of codes per length and the symbols in code order, and it decodes one bit at a time. A lookup table would be faster, but text frames are short, so the simpler form is easier to check and fast enough.

`Inflater` handles the three block kinds of deflate: stored, fixed codes and dynamic codes. Supporting only some of them would not do, because the compressor chooses the kind according to the data, and short texts typically end up with fixed codes. The reserved fourth kind makes the frame unreadable.

The bytes in front of the compressed data differ between the versions. In 2.3 a compressed frame starts with a four-byte inflated size, and the group byte follows it. In 2.4 the group byte comes first, and the length is announced by `kV24DataLength`, which `Content` already skips. Since only the sum of these sizes matters for `skip`, the 2.3 branch needs just one more addition, and the 2.4 branch keeps its arithmetic.

I do not use the stated size. A deflate stream marks its own end, and a writer that gets the number wrong would otherwise cost us a readable text. For memory I rely on a limit of my own instead: `kMostInflatedBytes` is 65536, and inflating stops there. `kMostTextBytes` in the header is 150, so the part of a text that the list shows lies far below that limit, unless the frame carries an absurd amount of blanks or description before it.

Stopping at the limit is not treated as an error, because the beginning of the data is still good. The checksum at the end of the stream covers all of the data, however, so it can only be compared when the stream was read to its end. `Inflate` therefore compares the Adler-32 value only if the limit was not reached. If the stream is complete and the value is wrong or missing, the frame is skipped as it is today.

Order matters in 2.4 when a frame is both compressed and unsynchronised. Unsynchronisation is applied last on writing, so it has to be undone first on reading: `Resync` runs, and its result is what gets inflated. The end of `Content` currently returns early when the frame is not unsynchronised. I turn it into two successive steps that both leave `frame` pointing at valid bytes. The inflated vector is separate until it is complete and is only then moved into `storage`, so the input is never overwritten while it is being read.

Take a 2.3 `TIT2` frame with the format flags 0x80 that stands for a Latin-1 "Blue". The inflated content is 00 42 6C 75 65. Its bytes in the tag are 00 00 00 05 for the size, then 78 01, then 01 05 00 FA FF as the header of a final stored block, then the five content bytes, and finally the checksum 03 A0 01 89. Today `Content` sees 0x80 and returns `std::nullopt`, so there is no title. With the change it skips four bytes, accepts 0x7801 because that is 31 times 991, copies five bytes and finds the checksum equal. The caller of `Content` then gets exactly what a plain frame would have given it, and the title is "Blue".

If the 42 in that frame is damaged to 43, the stored block still parses, but the checksum no longer matches, so `Content` returns `std::nullopt` just as it does now. The same holds for a frame that carries the flag although its bytes are plain text. The two header bytes almost never pass both the method check and the check by 31, and what passes by accident still has to form valid blocks with a matching checksum.

There are further ways for a stream to be malformed, and each must end cleanly. A distance that reaches back before the start of the output is refused, and so are code lengths that claim more codes than there can be. A repeat instruction with no previous length to repeat, or one that runs past the announced number of lengths, is refused as well. Input that ends early sets the overrun flag, which the loops test, so missing bits read as zeros cannot keep a loop going.

One consequence is visible to callers. As far as I know, the reader lets the first frame of a kind count for everything but comments. A tag with a compressed title followed by a plain one now shows the compressed one, where the plain one used to win. That is the right result, since compression says nothing about precedence, but it is a change.

Tests should pin the stored example above in 2.3, and the same stream in 2.4 with the flags 0x09 and a data length. They should add a fixed-code and a dynamic-code stream, the latter with overlapping copies, as well as a grouped frame and an unsynchronised 2.4 frame whose compressed data contains FF 00. On the refusing side they should cover a wrong checksum, a truncated stream and an encrypted frame, each next to a plain frame that must still be read.

@@ -1,8 +1,11 @@
 #include "media_id3v2.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cp1252.h"
@@ -33,7 +36,9 @@
 constexpr uint8_t kV23Compressed = 0x80, kV23Encrypted = 0x40, kV23Grouped = 0x20;
 constexpr uint8_t kV24Grouped = 0x40, kV24Compressed = 0x08, kV24Encrypted = 0x04,
                   kV24Unsynchronised = 0x02, kV24DataLength = 0x01;
-constexpr size_t kGroupByteSize = 1, kDataLengthSize = 4;
+// What the flags put before the content. In 2.3 a compressed frame states its
+// inflated size there; in 2.4 the data length has a flag of its own.
+constexpr size_t kGroupByteSize = 1, kDataLengthSize = 4, kInflatedSizeSize = 4;
 
 // Text encodings; the first byte of every text frame.
 constexpr uint8_t kLatin1 = 0, kUtf16WithBom = 1, kUtf16BigEndian = 2, kUtf8 = 3;
@@ -46,6 +51,33 @@
 constexpr char32_t kBeyondTheCodePage = 0x10000;
 constexpr char kUnrepresentable = '?';
 
+// A compressed frame holds a zlib stream: two header bytes, deflate blocks and
+// an Adler-32 checksum. Inflating stops at kMostInflatedBytes, far beyond the
+// length at which a text is cut.
+constexpr size_t kZlibHeaderSize = 2, kChecksumSize = 4;
+constexpr uint8_t kMethodMask = 0x0F, kDeflateMethod = 8, kPresetDictionary = 0x20;
+constexpr uint32_t kZlibHeaderDivisor = 31, kAdlerBase = 65521;
+constexpr size_t kMostInflatedBytes = 65536;
+
+// Deflate: the longest code, the symbol that ends a block, the sizes of the
+// alphabets, and what the length and distance symbols stand for.
+constexpr size_t kMostCodeBits = 15;
+constexpr uint16_t kEndOfBlock = 256;
+constexpr size_t kMostLiterals = 286, kMostDistances = 30, kFixedLiterals = 288;
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[kMostDistances] = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[kMostDistances] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,
+                                                    4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
+                                                    9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block gives the lengths of its length code.
+constexpr uint8_t kLengthCodeOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
 uint32_t BigEndian(const uint8_t* p, size_t n) {
   uint32_t value = 0;
   for (size_t i = 0; i < n; ++i) value = value << 8 | p[i];
@@ -58,6 +90,16 @@
 
 uint32_t Syncsafe(const uint8_t* p) {
   return uint32_t(p[0]) << 21 | uint32_t(p[1]) << 14 | uint32_t(p[2]) << 7 | p[3];
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(Bytes bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % kAdlerBase;
+    b = (b + a) % kAdlerBase;
+  }
+  return b << 16 | a;
 }
 
 // Undoes unsynchronisation: every FF 00 pair stands for FF.
@@ -69,6 +111,215 @@
     if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
   }
   return out;
+}
+
+// ---- compressed frames -------------------------------------------------------
+
+// The bits of a deflate stream, the lowest bit of each byte first. Bits past
+// the end read as zeros, and the overrun is remembered.
+class BitReader {
+ public:
+  explicit BitReader(Bytes in) : in_(in) {}
+
+  // The next `count` bits as a number, the first of them lowest.
+  uint32_t Read(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= Bit() << i;
+    return value;
+  }
+  void SkipToByte() { at_ = (at_ + 7) / 8 * 8; }
+  // The whole bytes not yet begun.
+  Bytes Rest() const { return in_.subspan(std::min((at_ + 7) / 8, in_.size())); }
+  bool Overrun() const { return overrun_; }
+
+ private:
+  uint32_t Bit() {
+    if (at_ / 8 >= in_.size()) {
+      overrun_ = true;
+      return 0;
+    }
+    uint32_t bit = (uint32_t(in_[at_ / 8]) >> (at_ % 8)) & 1;
+    ++at_;
+    return bit;
+  }
+
+  Bytes in_;
+  size_t at_ = 0;  // in bits
+  bool overrun_ = false;
+};
+
+// A canonical Huffman code: the number of codes of each length, and the
+// symbols in the order of their codes.
+class HuffmanCode {
+ public:
+  // Takes the code length of each symbol, 0 for an unused one. False when
+  // the lengths claim more codes than there can be.
+  bool Build(Bytes lengths) {
+    count_.fill(0);
+    for (uint8_t length : lengths) ++count_[length];
+    count_[0] = 0;
+    int left = 1;
+    for (size_t n = 1; n <= kMostCodeBits; ++n) {
+      left = left * 2 - count_[n];
+      if (left < 0) return false;
+    }
+    std::array<size_t, kMostCodeBits + 2> start{};
+    for (size_t n = 1; n <= kMostCodeBits; ++n) start[n + 1] = start[n] + count_[n];
+    symbols_.assign(start[kMostCodeBits + 1], 0);
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != 0) symbols_[start[lengths[s]]++] = uint16_t(s);
+    }
+    return true;
+  }
+
+  // The next symbol; none for bits that are no code.
+  std::optional<uint16_t> Next(BitReader& bits) const {
+    size_t offset = 0;  // from the first code of the length at hand
+    size_t index = 0;   // of that first code's symbol
+    for (size_t n = 1; n <= kMostCodeBits; ++n) {
+      offset = offset * 2 + bits.Read(1);
+      if (offset < count_[n]) return symbols_[index + offset];
+      offset -= count_[n];
+      index += count_[n];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<uint16_t, kMostCodeBits + 1> count_{};
+  std::vector<uint16_t> symbols_;
+};
+
+class Inflater {
+ public:
+  explicit Inflater(Bytes in) : bits_(in) {}
+  // Inflates block by block up to the last one or the limit; false when the
+  // data is damaged.
+  bool Run();
+  bool Full() const { return out_.size() >= kMostInflatedBytes; }
+  std::vector<uint8_t>& Output() { return out_; }
+  Bytes Rest() const { return bits_.Rest(); }
+
+ private:
+  bool CopyStored();
+  bool ReadFixedCodes();
+  bool ReadDynamicCodes();
+  bool ExpandCoded();
+
+  BitReader bits_;
+  HuffmanCode literals_, distances_;
+  std::vector<uint8_t> out_;
+};
+
+bool Inflater::Run() {
+  bool last = false;
+  while (!last && !Full()) {
+    last = bits_.Read(1) != 0;
+    bool good = false;
+    switch (bits_.Read(2)) {
+      case 0: good = CopyStored(); break;
+      case 1: good = ReadFixedCodes() && ExpandCoded(); break;
+      case 2: good = ReadDynamicCodes() && ExpandCoded(); break;
+      default: break;  // reserved
+    }
+    if (!good || bits_.Overrun()) return false;
+  }
+  return true;
+}
+
+bool Inflater::CopyStored() {
+  bits_.SkipToByte();
+  uint32_t size = bits_.Read(16);
+  const uint32_t complement = bits_.Read(16);
+  if ((size ^ complement) != 0xFFFF) return false;
+  for (; size > 0 && !Full() && !bits_.Overrun(); --size) out_.push_back(uint8_t(bits_.Read(8)));
+  return true;
+}
+
+bool Inflater::ReadFixedCodes() {
+  std::array<uint8_t, kFixedLiterals> literals;
+  for (size_t s = 0; s < literals.size(); ++s) {
+    literals[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  }
+  std::array<uint8_t, kMostDistances> distances;
+  distances.fill(5);
+  return literals_.Build(literals) && distances_.Build(distances);
+}
+
+bool Inflater::ReadDynamicCodes() {
+  const size_t literals = bits_.Read(5) + 257;
+  const size_t distances = bits_.Read(5) + 1;
+  const size_t given = bits_.Read(4) + 4;
+  if (literals > kMostLiterals || distances > kMostDistances) return false;
+  std::array<uint8_t, std::size(kLengthCodeOrder)> code_lengths{};
+  for (size_t i = 0; i < given; ++i) code_lengths[kLengthCodeOrder[i]] = uint8_t(bits_.Read(3));
+  HuffmanCode length_code;
+  if (!length_code.Build(code_lengths)) return false;
+  // The lengths of both codes follow each other as one run.
+  std::vector<uint8_t> lengths;
+  while (lengths.size() < literals + distances) {
+    std::optional<uint16_t> symbol = length_code.Next(bits_);
+    if (!symbol || bits_.Overrun()) return false;
+    uint8_t value = 0;
+    size_t times = 1;
+    if (*symbol < 16) {
+      value = uint8_t(*symbol);
+    } else if (*symbol == 16) {  // the previous length again
+      if (lengths.empty()) return false;
+      value = lengths.back();
+      times = 3 + bits_.Read(2);
+    } else {  // a run of unused symbols
+      times = *symbol == 17 ? 3 + bits_.Read(3) : 11 + bits_.Read(7);
+    }
+    lengths.insert(lengths.end(), times, value);
+  }
+  if (lengths.size() != literals + distances) return false;
+  const Bytes all(lengths);
+  return literals_.Build(all.first(literals)) && distances_.Build(all.subspan(literals));
+}
+
+bool Inflater::ExpandCoded() {
+  while (!Full() && !bits_.Overrun()) {
+    std::optional<uint16_t> symbol = literals_.Next(bits_);
+    if (!symbol) return false;
+    if (*symbol == kEndOfBlock) return true;
+    if (*symbol < kEndOfBlock) {
+      out_.push_back(uint8_t(*symbol));
+      continue;
+    }
+    const size_t l = size_t(*symbol) - kEndOfBlock - 1;
+    if (l >= std::size(kLengthBase)) return false;
+    size_t length = kLengthBase[l] + bits_.Read(kLengthExtra[l]);
+    std::optional<uint16_t> d = distances_.Next(bits_);
+    if (!d) return false;
+    const size_t distance = kDistanceBase[*d] + bits_.Read(kDistanceExtra[*d]);
+    if (distance > out_.size()) return false;
+    // Byte by byte: the copy may run into what it has just written.
+    for (; length > 0 && !Full(); --length) {
+      const uint8_t byte = out_[out_.size() - distance];
+      out_.push_back(byte);
+    }
+  }
+  return true;
+}
+
+// The content of a zlib stream, cut at kMostInflatedBytes; none when the
+// stream is damaged. The checksum covers the whole content, so a cut one goes
+// without the comparison.
+std::optional<std::vector<uint8_t>> Inflate(Bytes stream) {
+  if (stream.size() < kZlibHeaderSize) return std::nullopt;
+  bool well_formed = (stream[0] & kMethodMask) == kDeflateMethod &&
+                     (stream[1] & kPresetDictionary) == 0 &&
+                     BigEndian(stream.data(), kZlibHeaderSize) % kZlibHeaderDivisor == 0;
+  if (!well_formed) return std::nullopt;
+  Inflater inflater(stream.subspan(kZlibHeaderSize));
+  if (!inflater.Run()) return std::nullopt;
+  if (!inflater.Full()) {
+    Bytes rest = inflater.Rest();
+    if (rest.size() < kChecksumSize) return std::nullopt;
+    if (BigEndian(rest.data(), kChecksumSize) != Adler32(inflater.Output())) return std::nullopt;
+  }
+  return std::move(inflater.Output());
 }
 
 // ---- texts -------------------------------------------------------------------
@@ -248,8 +499,9 @@
  private:
   bool v22() const { return major_ == 2; }
   size_t FrameHeaderSize() const { return v22() ? kV22FrameHeaderSize : kFrameHeaderSize; }
-  // The frame's content with its additions removed; none for a frame that
-  // cannot be read (compressed, encrypted).
+  // The frame's content, inflated if need be, with its additions removed; none
+  // for a frame that cannot be read (encrypted, or damaged compressed data).
+  // `storage` holds the content when it is not the frame's own bytes.
   std::optional<Bytes> Content(Bytes frame, uint8_t format_flags, bool unsynchronised,
                                std::vector<uint8_t>& storage) const;
   void Take(Field field, Bytes content);
@@ -290,11 +542,15 @@
 std::optional<Bytes> TextReader::Content(Bytes frame, uint8_t flags, bool unsynchronised,
                                          std::vector<uint8_t>& storage) const {
   size_t skip = 0;
+  bool compressed = false;
   if (major_ == 3) {
-    if (flags & (kV23Compressed | kV23Encrypted)) return std::nullopt;
+    if (flags & kV23Encrypted) return std::nullopt;
+    compressed = (flags & kV23Compressed) != 0;
+    if (compressed) skip += kInflatedSizeSize;
     if (flags & kV23Grouped) skip += kGroupByteSize;
   } else if (major_ == 4) {
-    if (flags & (kV24Compressed | kV24Encrypted)) return std::nullopt;
+    if (flags & kV24Encrypted) return std::nullopt;
+    compressed = (flags & kV24Compressed) != 0;
     if (flags & kV24Grouped) skip += kGroupByteSize;
     if (flags & kV24DataLength) skip += kDataLengthSize;
     unsynchronised = unsynchronised || (flags & kV24Unsynchronised);
@@ -303,9 +559,17 @@
   }
   if (skip > frame.size()) return std::nullopt;
   frame = frame.subspan(skip);
-  if (!unsynchronised) return frame;
-  storage = Resync(frame);
-  return Bytes(storage);
+  if (unsynchronised) {  // applied last by the writer, so undone first
+    storage = Resync(frame);
+    frame = storage;
+  }
+  if (compressed) {
+    auto inflated = Inflate(frame);
+    if (!inflated) return std::nullopt;
+    storage = std::move(*inflated);
+    frame = storage;
+  }
+  return frame;
 }
 
 void TextReader::Take(Field field, Bytes content) {
